The editing tool tests leave several edge cases unchecked, so a regression there would pass. Please cover these:
- a start point placed before the first row or column, or one column past the last
- the start point check on a map without cells and for every value a cell's Special can hold
- resizing a map whose existing cells lack a texture, at an unchanged size and down to 2 by 2
- size texts with a misplaced blank, a sign or "$" without digits, or a value just out of range, plus a few unusual valid spellings
- clearing maps of size 1 to 3

Existing checks must stay, and the tools themselves must not change.

The contracts in EditTools.h are more precise than the checks on them. SetStartPoint promises ERangeError outside the grid, before anything changes, yet the check after "Outside the map nothing changes" tries only (3, 21). That is one of the four sides a position can leave the grid by. A bounds test that forgot x, or that let a negative index through, would still satisfy it. The other tools have similar gaps, and since all of this is one concern, I want to close them together in this file.

For the start point I turn the single call into a small table: (3, 21), (21, 3), (3, -1) and (-1, 3). The 21 x 21 map has valid indexes 0 to 20, so each pair is wrong in exactly one coordinate by exactly one step. That way a failure says which comparison is at fault. The comparison with `before` moves inside the loop, because player 2's start point on (3, 3) could be lost by any one of the calls. If I compared only once after the loop, I would know that something went wrong but not for which position. The (3, 21) case stays, so nothing that is checked today is dropped.

HasStartPoint should be true when some cell is the start point of any player, which means Special from kPlayer1 to kPlayer4. Around the line that sets cell (5, 5) to 3, the checks use kItemBomb, which is 7, and 3 itself. An implementation that tested `Special < 7 && Special != 0` would pass both and still be wrong for 5 and 6, the two explosion halves. Special is a std::uint8_t and the game keeps unknown codes, so I simply run through 0 to 255 on cell (4, 4) and expect true for 1 to 4 only. With 4 the new loop expects true, and with 5 it expects false.

That loop ends with 255 in cell (4, 4). It is not a start point, so the existing check on cell (5, 5) keeps its meaning: the value 3 there is still the only reason for the answer to be true. I also add a default TMap, which has no cells at all, so there is no cell that could be a start point and the answer has to be false.

ResizeMap says that every cell without texture takes the texture of cell [1][1] after the resize, and that includes cells which were in the map before. An implementation that fills only freshly made cells would break this, and so would one that returns early when the size does not change. I therefore clear the texture of border cell (0, 4), give (5, 5) an empty texture along with an object, a type and a start point, and resize from 21 to 21. Both cells must come out with "boden" and otherwise as they were. I build the expected map by copying the prepared one and setting just those two textures, so the comparison of Fields also catches any change elsewhere in the grid.

The same test then goes down to size 2. The header says that below 2 there is no cell to copy from, so 2 is the first size where the filling must work. Cell (1, 0) loses its texture first, and afterwards it has to be a "boden" block: the type of the old border stays while the texture comes from [1][1].

For ParseMapSize the valid table gains a blank before a sign, a plus sign before "$", leading zeros and a negative zero. These follow from the documented form of optional blanks and sign, then digits. "+$10" must give 16 and "007" must give 7. The second one guards against a conversion that guesses the base from a leading zero; for "010" such a conversion would give 8, but for "007" the value is the same in octal, so I use "010" and expect 10.

The rejected texts gain "+" and "-$", which stop before any digit, and "- 5" and "$ 5", where the blank stands in the wrong place. They also gain two values out of range. "-2147483649" is one below the smallest 32-bit value, and "$100000000" is 2 to the power of 32, which would wrap to 0 in 32-bit arithmetic. The loop that follows already checks both the EConvertError and its message for every entry, so the new texts need no code of their own.

ClearMap lays border blocks around inner floor. At sizes 1 and 2 every cell belongs to the border, and at size 3 only (1, 1) is inside. These are the sizes where an off-by-one in the border or the inner range shows up most directly. I run all three and put an object and a start point on (0, 0) first, so that the reset is checked there as well.

I considered testing a player number outside 1 to 4 and clearing a map of size 0. The headers promise no particular result for the first and do not mention the second, so a check would pin down a guess rather than a rule. Everything I do expect rests on a documented contract, and the tests need only helpers and types that this file already uses.

@@ -47,8 +47,13 @@
   const TMap before = map;
   // Row 21 is the first one past a 21 x 21 map. The position has to be checked before player 2's
   // old start point on (3, 3) is cleared, or the failed call would lose it.
-  EXPECT_THROW(SetStartPoint(edit, 3, 21, 2), platform::ERangeError);
-  EXPECT_EQ(map, before);
+  // The same holds for column 21 and for a negative index.
+  const std::int32_t outside[][2] = {{3, 21}, {21, 3}, {3, -1}, {-1, 3}};
+  for (const auto& cell : outside) {
+    EXPECT_THROW(SetStartPoint(edit, cell[0], cell[1], 2), platform::ERangeError)
+        << cell[0] << "," << cell[1];
+    EXPECT_EQ(map, before) << cell[0] << "," << cell[1];
+  }
 }
 
 TEST(EditTools, AnyOnePlayerPassesTheStartPointCheck) {
@@ -57,6 +62,15 @@
   // Specials that are no start point do not count.
   Cell(map, 4, 4).Special = special::kItemBomb;
   EXPECT_FALSE(HasStartPoint(map));
+  // Nor does a map without cells have one.
+  EXPECT_FALSE(HasStartPoint(TMap{}));
+  // Every value the byte can hold. The last one, 255, stays in the cell and is no start point, so
+  // the check after the loop depends on cell (5, 5) alone.
+  for (int value = 0; value <= 255; ++value) {
+    Cell(map, 4, 4).Special = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(HasStartPoint(map), value >= special::kPlayer1 && value <= special::kPlayer4)
+        << value;
+  }
   Cell(map, 5, 5).Special = 3;
   EXPECT_TRUE(HasStartPoint(map));
 }
@@ -126,6 +140,26 @@
   EXPECT_EQ(map, before);
 }
 
+TEST(EditTools, ResizeGivesOldCellsWithoutTextureOneToo) {
+  TMap map = StartMap();
+  // Everything but the texture has to survive, so one of the two cells carries an object, a type
+  // and a start point.
+  Cell(map, 0, 4).Texture.clear();
+  Cell(map, 5, 5) = {"", "baum.3ds", 0, 0, 0, fieldtype::kBombable, 2};
+  TMap expected = map;
+  Cell(expected, 0, 4).Texture = "boden";
+  Cell(expected, 5, 5).Texture = "boden";
+  // The size stays at 21, and the cells are filled all the same.
+  ResizeMap(map, 21);
+  EXPECT_EQ(map.Fields, expected.Fields);
+
+  // 2 is the smallest size that still has a cell [1][1] to copy from.
+  Cell(map, 1, 0).Texture.clear();
+  ResizeMap(map, 2);
+  ASSERT_EQ(map.Fields.size(), 2u);
+  EXPECT_EQ(Cell(map, 1, 0), (TFieldType{"boden", "", 0, 0, 0, fieldtype::kBlock, 0}));
+}
+
 TEST(EditTools, MapSizeText) {
   // Leading spaces, one sign and then "$" for hexadecimal digits are allowed, in that order:
   // "-$1f" is -(16 + 15) = -31. The lowest value is written as -2147483647 - 1 because 2147483648
@@ -137,6 +171,10 @@
               {u"  25", 25},
               {u"+7", 7},
               {u"-3", -3},
+              {u"  -3", -3},
+              {u"+$10", 16},
+              {u"010", 10},  // a leading zero does not mean octal
+              {u"-0", 0},
               {u"0", 0},
               {u"$10", 16},
               {u"-$1f", -31},
@@ -169,6 +207,12 @@
                            u"$0x10",
                            u"+-5",
                            u"$-5",
+                           u"+",
+                           u"-$",
+                           u"- 5",
+                           u"$ 5",
+                           u"-2147483649",
+                           u"$100000000",  // 2^32, which must not wrap round to 0
                            u"\t5",
                            u"\uff15"};
   for (const char16_t* text : bad) {
@@ -181,6 +225,26 @@
       // The message quotes the input as typed, blanks included, so "21 " appears with its space.
       EXPECT_EQ(error.Message(),
                 QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromUtf16(text)));
+    }
+  }
+}
+
+TEST(EditTools, ClearMapOnTheSmallestSizes) {
+  // Up to 2 x 2 every cell is border; 3 x 3 is the first size with an inner cell.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    TMap map = StartMap(static_cast<std::int32_t>(n));
+    Cell(map, 0, 0).Object = "fass.3ds";
+    Cell(map, 0, 0).Special = 1;
+    ClearMap(map, "gras");
+    ASSERT_EQ(map.Fields.size(), n);
+    for (std::size_t x = 0; x < n; ++x) {
+      ASSERT_EQ(map.Fields[x].size(), n);
+      for (std::size_t z = 0; z < n; ++z) {
+        const bool inner = n == 3 && x == 1 && z == 1;
+        EXPECT_EQ(map.Fields[x][z], (TFieldType{"gras", "", 0, 0, 0,
+                                                inner ? fieldtype::kFloor : fieldtype::kBlock, 0}))
+            << n << ": " << x << "," << z;
+      }
     }
   }
 }
